The test fixture prepares a template record for drawing in two separate places, and only one of them explains the chosen values. If they drift apart, grid and ordinary templates would be drawn under different conditions. State that preparation once, with its explanation, leaving every record's values unchanged.

`InsertGrid` and `Filled` find their record in different ways, but both finish with the same four assignments: `dc` and `doc` come from the fixture, `flags` becomes 0 and `text_length` becomes 1. The last two values are deliberate, because they describe a template that is neither active nor empty, so that only its ornament is drawn. That explanation stands in `Filled` alone, and a reader of `InsertGrid` sees two bare numbers. If someone adjusts one copy, the other keeps the old state without any warning.

I want one fixture member, `ReadyToDraw`, that owns the four assignments and the comment. It takes the record by value and returns it, so each function can end with a single return statement. A void helper with a reference parameter would also work, but each caller would then need a call followed by a separate return. I don't want to merge the two lookups: `InsertGrid` selects by `template_code` and disposes of a list, while `Filled` compares `subref` with the one the insert reported. Only their endings are really the same.

The order of the surrounding steps matters a little. `DisposeMemory(list)` still runs before the record is prepared, which is safe because `GetMemoryRecord` has already copied the data into `probe`. The `EXPECT_EQ` in `Filled` still runs before preparation too, so a failed lookup is reported as it is today. The record is a plain union that these functions already return by value, so one more copy is harmless in a test.

For example, a grid record found with `flags` 0x200000, the bit for the focus subref, and `text_length` 0 leaves `InsertGrid` today with 0 and 1, plus the fixture's `dc` and `ref`. Passed through `ReadyToDraw`, it gets the same four values, and a record from `Filled` with the same input does as well. No new test is needed, since the drawing tests that use these records should pin the result down already.

@@ -89,11 +89,7 @@
       if (probe.subref.template_code == code) record = probe;
     }
     DisposeMemory(list);
-    record.subref.dc = dc;
-    record.subref.doc = ref;
-    record.subref.flags = 0;
-    record.subref.text_length = 1;
-    return record;
+    return ReadyToDraw(record);
   }
   // Walks kNthSubref from 1 until it returns 0 and keeps the record whose subref is the one the
   // insert reported; if none matches, the record stays zero and the expectation below fails.
@@ -108,6 +104,11 @@
       if (subref == made.subref.subref) record = probe;
     }
     EXPECT_EQ(record.subref.subref, made.subref.subref);
+    return ReadyToDraw(record);
+  }
+  // Answers the record set up for eqDrawTemplate: it draws into the recorded DC, for this test's
+  // document.
+  eq_object_rec ReadyToDraw(eq_object_rec record) {
     record.subref.dc = dc;
     record.subref.doc = ref;
     // Not the active one, and not empty: only the ornament is drawn.
